Blended draws on the AVX2 path waste much of the vector unit. A span whose length is not a multiple of eight finishes one pixel at a time, and a span of four to seven pixels gets no vector at all, although the baseline handles four of its pixels together. Keyed draws of pictures without runs depend on the compiler to vectorise a plain loop. Please make both kinds of draw use vectors for every pixel of a span of four or more, on either path. The resulting pixels must stay exactly as they are today.

The blended draw goes through blendSpan, which takes as many full vectors as fit and then hands the remaining pixels to blendPixel one by one. The vector loop runs while i + lanes <= n. With Pixels8 that leaves up to seven single pixels at the end of each span, and with Pixels4 up to three.

That remainder matters because blendRows calls the span function once per run when the picture has runs, and once per clipped row otherwise. A sprite's runs are probably short and of arbitrary length, so the remainder is a large share of the work rather than a small tail on a long row.

A span of seven pixels shows it best. On AVX2 the present condition asks whether 0 + 8 <= 7, which is false, so all seven pixels go through blendPixel. On the baseline the same span gets one vector of four and then three single pixels. The wider path therefore does more single steps than the narrower one for spans of four to seven pixels.

The keyed draw of a picture without runs has a related weakness. keyedSpan is a scalar loop that always stores, and its comment relies on the compiler to turn it into vector code. Whether that happens, and how the tail is treated, depends on the compiler and the optimisation level. The blend already uses explicit vectors, so I want the keyed draw to do so too.

The usual cure for a tail is to let the last vector end at the last pixel and overlap the one before it. That is harmless for a plain copy, but a blend reads the target, so an overlapped pixel would be blended twice. Take a target channel of 100, a picture channel of 200 and opacity 150, which is what the background tile uses. Then keep is 105 and take is 151, and one blend gives (10500 + 30200) >> 8 = 158. Blending that result again gives (16590 + 30200) >> 8 = 182, which is visibly wrong.

The way out is to compute the last vector first, while the target still holds its own pixels, and to store it after the loop. Every pixel in the overlap is then computed from the same original values by both vectors, so the second store writes what is already there. This needs one extra live register and no mask.

I considered two alternatives. A masked load and store would need AVX2 intrinsics and a separate solution for the baseline, while the present code stays with generic vectors that also compile for WebAssembly. Copying the tail into a padded buffer works everywhere, but it adds a variable-length copy in both directions, which is a poor trade for a few pixels.

The stepping is the same for the blend and the keyed draw, so I split the arithmetic from the walk along the span. BlendRule and KeyedRule say what becomes of some pixels, and drawVectors decides which pixels to load and when to store them. drawSpan picks the width: the path's own vector if the span is long enough, Pixels4 for four to seven pixels on AVX2, and single pixels below four. I leave copySpan alone, since a copy does not read the target and has no ordering problem.

For the seven-pixel span on AVX2, drawSpan now chooses Pixels4. The vector over pixels 3 to 6 is computed first, then pixels 0 to 3 are computed and stored, and finally the first result is stored. Pixel 3 is covered twice and gets 158 both times in the example above. For a span of twenty pixels, the loop takes vectors at 0 and 8, and the last one covers 12 to 19. Today the same span takes two vectors and four single pixels.

The bounds need care. drawVectors is only entered when n is at least the number of lanes, so dst + n - lanes never lies before the span. The loop runs while i < n - lanes, so each of its vectors ends before the last pixel. When n equals the number of lanes, the loop does not run and only the last vector is stored. When n is an exact multiple, the vector count is the same as today.

Stepping down from Pixels8 to Pixels4 inside one AVX2 draw means the channel type can no longer come in as a second template argument from the caller. ChannelsOf derives it from the pixel type, so blendBaseline and blendAvx2 name only Pixels4 or Pixels8. The rules take their vectors by reference, because the convention for passing a 32-byte vector by value depends on whether AVX is enabled, and compilers probably warn about that in code shared by both targets.

The lambdas handed to forEachSpan deserve attention too. The span functions are marked always_inline, but the lambdas around them are not, so a compiler is free to keep such a lambda as a separate function built for the baseline, even when the AVX2 draw calls it. I mark the lambdas always_inline so that the AVX2 code really is generated for AVX2.

The arithmetic itself must not move. The red and blue product, the alpha and green product and the 0xFF00 mask remain the same expressions, and keep and take are still 255 - opacity and opacity + 1. Opacity 0 is therefore still not a no-op: take is 1, and a target channel above the picture's can drop by one. Single pixels still use blendPixel, and the keyed form still leaves the target pixel where isKeyColor holds.

A test should pin this down by drawing pictures of every width from 1 to at least 17, on both paths, with and without runs, and comparing each pixel with t + floor((s - t) * (opacity + 1) / 256). Widths 4 to 7, 8, 9 and 15 to 17 are the interesting ones, and key-coloured pixels should fall inside the overlap for pictures without runs. Target pixels just outside the picture should be checked as untouched. The image tests already choose a path through useDrawPath, so such cases probably fit there.

@@ -37,38 +37,93 @@
 typedef uint32_t Pixels8 __attribute__((vector_size(32)));
 typedef uint16_t Channels16 __attribute__((vector_size(32)));
 
+// The vector of channels that covers the same bytes as a vector of pixels.
+template <class Pixels> struct ChannelsOf;
+template <> struct ChannelsOf<Pixels4> {
+    typedef Channels8 Type;
+};
+template <> struct ChannelsOf<Pixels8> {
+    typedef Channels16 Type;
+};
+
+// A rule works out what a draw makes of the target's pixels at dst and the
+// picture's at src: rule(out, dst, src), where out is a vector of pixels or a
+// single one. Storing the result is left to the caller. Vectors go by reference:
+// how a 32-byte vector is passed by value depends on whether AVX is enabled.
+
 // blendPixel on a vector of pixels. A channel's two products never exceed
 // 255 * 256 together, so each channel gets a 16-bit lane of its own and a
 // 16-bit multiply; shifting the 16-bit lanes by 8 moves alpha and green down
 // without a mask. The keyed pixels keep the target's colour; a run of drawn
 // pixels has none.
-template <class Pixels, class Channels, bool keyed>
-[[gnu::always_inline]] inline void blendSpan(uint32_t* dst, const uint32_t* src, int n,
-                                             uint32_t opacity) {
-    constexpr int lanes = sizeof(Pixels) / 4;
-    uint16_t keep = static_cast<uint16_t>(255 - opacity), take = static_cast<uint16_t>(opacity + 1);
-    int i = 0;
-    for (; i + lanes <= n; i += lanes) {
+template <bool keyed> struct BlendRule {
+    uint16_t keep, take; // 255 - opacity and opacity + 1
+
+    template <class Pixels>
+    [[gnu::always_inline]] void operator()(Pixels& out, const uint32_t* dst,
+                                           const uint32_t* src) const {
+        typedef typename ChannelsOf<Pixels>::Type Channels;
         Pixels s, t;
-        std::memcpy(&s, src + i, sizeof s);
-        std::memcpy(&t, dst + i, sizeof t);
+        std::memcpy(&s, src, sizeof s);
+        std::memcpy(&t, dst, sizeof t);
         Channels rb = ((Channels)(t & 0x00FF00FF) * keep + (Channels)(s & 0x00FF00FF) * take) >> 8;
         Channels ag = (((Channels)t >> 8) * keep + ((Channels)s >> 8) * take) & 0xFF00;
-        Pixels out = (Pixels)(rb | ag);
+        out = (Pixels)(rb | ag);
         if constexpr (keyed) out = (s & 0x00FFFFFF) == 0x00FF00FF ? t : out;
+    }
+
+    [[gnu::always_inline]] void operator()(uint32_t& out, const uint32_t* dst,
+                                           const uint32_t* src) const {
+        out = keyed && isKeyColor(*src) ? *dst : blendPixel(*dst, *src, keep, take);
+    }
+};
+
+// The picture's pixels, but the target's where the picture has the key colour.
+// The same expression serves a vector and a single pixel.
+struct KeyedRule {
+    template <class Pixels>
+    [[gnu::always_inline]] void operator()(Pixels& out, const uint32_t* dst,
+                                           const uint32_t* src) const {
+        Pixels s, t;
+        std::memcpy(&s, src, sizeof s);
+        std::memcpy(&t, dst, sizeof t);
+        out = (s & 0x00FFFFFF) == 0x00FF00FF ? t : s;
+    }
+};
+
+// Draws n pixels, at least one vector of them, a vector at a time. The last
+// vector ends at the last pixel and may overlap the one before, so it is worked
+// out first, while the target still has its own pixels there: worked out after
+// the loop, it would blend the overlap twice.
+template <class Pixels, class Rule>
+[[gnu::always_inline]] inline void drawVectors(uint32_t* dst, const uint32_t* src, int n,
+                                               const Rule& rule) {
+    constexpr int lanes = sizeof(Pixels) / 4;
+    Pixels last, out;
+    rule(last, dst + n - lanes, src + n - lanes);
+    for (int i = 0; i < n - lanes; i += lanes) {
+        rule(out, dst + i, src + i);
         std::memcpy(dst + i, &out, sizeof out);
     }
-    for (; i < n; i++) {
-        uint32_t s = src[i], t = dst[i];
-        if (!keyed || !isKeyColor(s)) dst[i] = blendPixel(t, s, keep, take);
-    }
-}
-
-// Always storing lets the compiler turn this loop into vector code.
-[[gnu::always_inline]] inline void keyedSpan(uint32_t* dst, const uint32_t* src, int n) {
-    for (int i = 0; i < n; i++) {
-        uint32_t s = src[i], t = dst[i];
-        dst[i] = (s & 0x00FFFFFF) == 0x00FF00FF ? t : s;
+    std::memcpy(dst + n - lanes, &last, sizeof last);
+}
+
+// Draws n pixels with the widest vector that fits into them; fewer than four are
+// drawn one by one.
+template <class Pixels, class Rule>
+[[gnu::always_inline]] inline void drawSpan(uint32_t* dst, const uint32_t* src, int n,
+                                            const Rule& rule) {
+    constexpr int lanes = sizeof(Pixels) / 4;
+    if (n >= lanes) {
+        drawVectors<Pixels>(dst, src, n, rule);
+    } else if (lanes > 4 && n >= 4) {
+        drawVectors<Pixels4>(dst, src, n, rule);
+    } else {
+        for (int i = 0; i < n && i < 4; i++) {
+            uint32_t out;
+            rule(out, dst + i, src + i);
+            dst[i] = out;
+        }
     }
 }
 
@@ -144,29 +199,34 @@
     }
 }
 
-template <class Pixels, class Channels>
+// The lambdas are always inlined as well: one kept as a function of its own would
+// be compiled for the baseline, even when the AVX2 draw calls it.
+template <class Pixels, class Rule>
+[[gnu::always_inline]] inline void drawRows(const Rows& r, Rule rule) {
+    forEachSpan(r, [rule](uint32_t* dst, const uint32_t* src, int n)
+                       __attribute__((always_inline)) { drawSpan<Pixels>(dst, src, n, rule); });
+}
+
+template <class Pixels>
 [[gnu::always_inline]] inline void blendRows(const Rows& r, uint32_t opacity) {
+    uint16_t keep = static_cast<uint16_t>(255 - opacity), take = static_cast<uint16_t>(opacity + 1);
     if (r.runs)
-        forEachSpan(r, [opacity](uint32_t* dst, const uint32_t* src, int n) {
-            blendSpan<Pixels, Channels, false>(dst, src, n, opacity);
-        });
+        drawRows<Pixels>(r, BlendRule<false>{keep, take});
     else
-        forEachSpan(r, [opacity](uint32_t* dst, const uint32_t* src, int n) {
-            blendSpan<Pixels, Channels, true>(dst, src, n, opacity);
-        });
+        drawRows<Pixels>(r, BlendRule<true>{keep, take});
 }
 
 template <class Pixels> [[gnu::always_inline]] inline void keyedRows(const Rows& r) {
     if (r.runs)
-        forEachSpan(
-            r, [](uint32_t* dst, const uint32_t* src, int n) { copySpan<Pixels>(dst, src, n); });
+        forEachSpan(r, [](uint32_t* dst, const uint32_t* src, int n)
+                           __attribute__((always_inline)) { copySpan<Pixels>(dst, src, n); });
     else
-        forEachSpan(r, [](uint32_t* dst, const uint32_t* src, int n) { keyedSpan(dst, src, n); });
+        drawRows<Pixels>(r, KeyedRule{});
 }
 
 // Each draw is compiled twice: for the x86-64 baseline and, inlined, for AVX2.
 void blendBaseline(const Rows& r, uint32_t opacity) {
-    blendRows<Pixels4, Channels8>(r, opacity);
+    blendRows<Pixels4>(r, opacity);
 }
 void keyedBaseline(const Rows& r) {
     keyedRows<Pixels4>(r);
@@ -174,7 +234,7 @@
 // AVX2 exists only on x86; elsewhere (WebAssembly) the baseline is the only path.
 #if defined(__x86_64__) || defined(__i386__)
 [[gnu::target("avx2")]] void blendAvx2(const Rows& r, uint32_t opacity) {
-    blendRows<Pixels8, Channels16>(r, opacity);
+    blendRows<Pixels8>(r, opacity);
 }
 [[gnu::target("avx2")]] void keyedAvx2(const Rows& r) {
     keyedRows<Pixels8>(r);
